The decal tests look mostly at instance lists, and few of them check what the ground's use count does as instances come and go. An instance could leave its list and still hold the ground, and most cases would pass. No case checks the uses that a placed plain or model decal takes, or that a kept instance survives a refresh. Please check the ground's uses where instances are trimmed, removed, refreshed or cleared, and cover wrap, plain and model decals alike. A lost use would keep geometry alive, and an extra release could delete it early.

The ground in this fixture has a `use_count` that is 1 with no instance on it and goes up by one for each instance that lies on it. That makes it an independent witness of what the decals hold. A decal's `instances()` list says which placements the decal still knows about, while `use_count` says which ones the geometry still believes in. The two should always agree, and the cases I am looking at read only the list.

The class-limit case shows the gap well. Two kept shots of the spot decal and five shots of the other decal go into a class that holds three. The present checks want two instances in the first decal, one in the second, and a class list no longer than three. Seven instances have been placed by then and four have been pushed out. If trimming dropped the list entry but forgot to release the ground, `use_count` would stand at 8 instead of 4, and those three checks would still pass.

The refresh case with a moving shadow is the most telling one. It places a shadow 300 times beside five tracks and refreshes it each time. At the end it checks that the shadow's list is empty, that the tracks number five and that the class list holds five. A release missed on each refresh would leave 305 instances' worth of uses on the ground, where 5 is right. With the ground read as well, that figure decides the result.

This matters because the count governs lifetime. The base decal class raises the geometry's use count for each instance and deletes the geometry when the last use goes. A missing release therefore keeps scenery alive after its owner drops it, and a doubled release can delete it under the physics. Neither fault has to show in a decal's own list.

I want the tests to state this in terms of instances, not raw counts. A small fixture function, `instances_on_ground`, subtracts the use the ground starts with, so an expectation reads as the number of placements that should still be there. With five tracks left, `use_count` is 6 and the function answers 5, which can be compared directly with a list size. If a double release took the count to 0, the unsigned subtraction would wrap to a huge value, and the comparison would still fail.

The alternative is to write `ground_.use_count` with a hand-added one at each place. That works, but in the drawing case the number should follow `decal->instances().size()` after each removal and each new shot, and an extra one on one side hides the equality being claimed. I also prefer direct checks to an automatic one in `TearDown`, because some decals legitimately still hold instances when a test ends.

The second need is to run the same sequence over all three kinds. The present `shoot` always passes `-1.0f` as the last argument of `place`, whereas the plain case calls `place` itself with `50.0f`. I give `shoot` an optional last argument that defaults to `-1.0f`. Existing calls such as `shoot(150.0f, 150.0f, 1)` then produce the same `place` call as now, and a plain decal can go through the same helper with 50.

Reading the instances needs a little care, because a model decal keeps a list of `pmd_instance_t` while a wrap decal keeps `wrap_instance_t`. `instance_count` tries the model kind first and otherwise goes through `wrap`. That relies on the plain decal being a kind of wrap decal, which is probably how its class is declared. Removal and clearing are virtual in `decal_generic_e`, so `decal_of` returns that base and the loops need no branch per kind.

The first new case places four instances of a kind and checks the ground after each one. It then takes one away, then two at once, then clears the decal. For the wrap kind the ground answers 1, 2, 3, 4, then 3, then 1, then 0. `remove_oldest` is documented to return false when fewer than `count` went, so a true result for 2 must come with exactly two uses returned. Each kind ends where it began, and `before` keeps a failure in one kind from being blamed on the next.

The second case covers a refresh with a kept instance present. The decal cache promises that refreshing drops a frame's instances and that kept ones stay, while the two refresh cases here shoot their shadows without the keep argument. I place one kept and two unkept instances, refresh, and expect one instance and one use. Another shot must land on the same item and bring the count to two, and a second refresh must bring it back to one. A final `remove_oldest(1)` has to refuse, which shows that the survivor is the kept instance and not merely any instance.

The third case puts the three kinds in one class that holds two. The wrap shot comes first, so it is the oldest and has to go when the model decal arrives. The expected result is no instance on the wrap decal, one on each of the others, and two on the ground. This pins down that a placement by one kind can release an instance of another, use included. The emptied wrap decal has been cleared, but it only begins its last seconds, so reading its list right afterwards is safe as no frame runs in between.

I leave clearing a decal with kept instances out of these cases. The declarations say that kept instances are never taken as the oldest and that they stay through a refresh, but they do not say plainly what `clear` does with them. The first case therefore clears only an unkept instance, and I do not want a test to settle a rule that the interface leaves unstated.

The existing cases gain only extra expectations. The drawing case compares the ground with the list after each removal and again after each new shot. The case whose only instance is trimmed expects one use after the second shot, because the first shot's use must be gone. The plain case also checks that its instance names `ground_` as its geometry. In the shadow case with several placements a frame, the ground must hold `count` instances before the refresh and none after it. That also guards the reuse of emptied instances' room, where a stale geometry pointer would be easy to leave behind.

The comment on `wrap` also needs attention, since it says that tests placing plain or model decals do their own casts. With shared helpers that holds only for tests that need members of those kinds, so I reword it. The scripts for the new cases get names of their own and share class 3, so they do not touch the spot script or the class 2 limits. All of the expectations rest on behaviour that the decal interfaces already promise, so I expect them to hold without any change to the decals themselves.

@@ -106,18 +106,52 @@
         world_test_t::TearDown();
     }
 
-    // Shoots the spot decal straight down at (x, z).
-    c_item_t* shoot(float x, float z, int keep = 0, const char* script = "/scripts/decals/spot.esc")
+    // Shoots the spot decal, or that of `script`, straight down at (x, z); `size` goes to the cache as it is.
+    c_item_t* shoot(float x, float z, int keep = 0, const char* script = "/scripts/decals/spot.esc",
+                    float size = -1.0f)
     {
         // The ray runs from y = 100 down to y = -100 at the same x and z, so on the flat ground it
         // meets y = 0 straight below the point; a point beyond the 1000 x 1000 grid meets nothing.
-        return decal_cache().place(world_, {x, 100.0f, z}, {x, -100.0f, z}, solid_, script, params_, keep, -1.0f);
+        return decal_cache().place(world_, {x, 100.0f, z}, {x, -100.0f, z}, solid_, script, params_, keep, size);
     }
     static decals_wrap_e* wrap(c_item_t* item)
     {
         // The dynamic_cast gives null when the script made some other kind of decal, so tests that
-        // place plain or model decals cast to those kinds themselves.
+        // need the members of a plain or model decal cast to those kinds themselves.
         return dynamic_cast<decals_wrap_e*>(static_cast<entity_t*>(item->object));
+    }
+    // The decal of any kind behind `item`, for what every kind can do.
+    static decal_generic_e* decal_of(c_item_t* item)
+    {
+        return dynamic_cast<decal_generic_e*>(static_cast<entity_t*>(item->object));
+    }
+    // How many instances the decal behind `item` holds, whichever kind it is.
+    static size_t instance_count(c_item_t* item)
+    {
+        if (const auto* model = dynamic_cast<const decals_pmd_e*>(decal_of(item)))
+            return model->instances().size();
+        return wrap(item)->instances().size();
+    }
+    // How many instances hold the ground, told by its uses: the one it starts with is not an instance's.
+    size_t instances_on_ground() const { return static_cast<size_t>(ground_.use_count) - 1u; }
+
+    // A kind of decal: a script that makes it and the size its shots are placed with.
+    struct decal_kind_t {
+        const char* script;
+        float size;
+    };
+    // Writes a script for the wrap, the plain and the model decal, all of class 3, and answers them in
+    // that order.
+    std::vector<decal_kind_t> write_kinds()
+    {
+        write_data_file("scripts/decals/kind_wrap.esc",
+                        "entity decals.wrap { x_scale = 100; y_scale = 100; type_class = 3; }\n");
+        write_data_file("scripts/decals/kind_plain.esc",
+                        "entity decals.plain { x_scale = 100; y_scale = 100; type_class = 3; }\n");
+        write_data_file("scripts/decals/kind_model.esc", "entity decals.pmd { type_class = 3; }\n");
+        return {{"/scripts/decals/kind_wrap.esc", -1.0f},
+                {"/scripts/decals/kind_plain.esc", 50.0f},
+                {"/scripts/decals/kind_model.esc", -1.0f}};
     }
 
     // Ten by ten cells of 100 make the 1000 x 1000 ground. Its use_count is 1 with no instance on
@@ -177,7 +211,10 @@
         EXPECT_LE(decal->batches().size(), 3u) << "step " << step;
         EXPECT_EQ(triangles_drawn(frame.data, first), triangles_of(decal->instances())) << "step " << step;
         ASSERT_TRUE(decal->remove_oldest(1));
+        // The instance that went gave its use of the ground back; the next one takes a use again.
+        EXPECT_EQ(instances_on_ground(), decal->instances().size()) << "step " << step;
         shoot(900.0f, 150.0f + 10.0f * static_cast<float>(step));
+        EXPECT_EQ(instances_on_ground(), decal->instances().size()) << "step " << step;
     }
     EXPECT_EQ(std::count_if(decal->instances().begin(), decal->instances().end(),
                             [](const wrap_instance_t& instance) { return instance.keep; }),
@@ -270,6 +307,7 @@
     EXPECT_EQ(wrap(kept)->instances().size(), 2u);
     EXPECT_EQ(wrap(other)->instances().size(), 1u) << "the other decal's oldest went though the kept ones came first";
     EXPECT_LE(cache_list_length(2), 3);
+    EXPECT_EQ(instances_on_ground(), 3u) << "the four pushed out gave the ground back";
 }
 
 TEST_F(decals_test, long_script_names_that_begin_alike_are_two_decals)
@@ -298,6 +336,7 @@
     EXPECT_EQ(shoot(350.0f, 350.0f), item) << "the only instance was trimmed: the decal was cleared";
     EXPECT_LT(wrap(item)->life(), 0.0f) << "placed again, it does not destroy itself with its new instance";
     EXPECT_EQ(wrap(item)->instances().size(), 1u);
+    EXPECT_EQ(instances_on_ground(), 1u) << "the trimmed instance gave the ground back";
 }
 
 TEST_F(decals_test, more_points_than_sixteen_bit_indices_can_number_are_cut_to_what_they_can)
@@ -340,6 +379,8 @@
     const auto* plain = dynamic_cast<decals_plain_e*>(static_cast<entity_t*>(item->object));
     ASSERT_EQ(plain->instances().size(), 1u);
     EXPECT_GE(plain->instances().front().positions.size(), 3u);
+    EXPECT_EQ(plain->instances().front().geometry, &ground_);
+    EXPECT_EQ(instances_on_ground(), 1u) << "a plain instance holds a use of its geometry too";
 }
 
 // A decal turned by a heading's yaw lies along that heading whichever way it faces, wrapped in one frame
@@ -515,8 +556,10 @@
         decal->draw();
         EXPECT_EQ(triangles_drawn(gfx_record_current().data, first), triangles_of(decal->instances()))
             << "frame " << frame;
+        EXPECT_EQ(instances_on_ground(), static_cast<size_t>(count)) << "frame " << frame;
         cache_item_refresh(shadow);
         EXPECT_TRUE(decal->instances().empty());
+        EXPECT_EQ(instances_on_ground(), 0u) << "frame " << frame << ": its shadows gave the ground back";
     }
     gfx_record_set_all_visible(false);
 }
@@ -545,8 +588,73 @@
     EXPECT_TRUE(wrap(shadow)->instances().empty());
     EXPECT_EQ(wrap(track)->instances().size(), 5u) << "the tracks were never pushed out";
     EXPECT_EQ(cache_list_length(2), 5);
+    EXPECT_EQ(instances_on_ground(), 5u) << "only the tracks still hold the ground";
     EXPECT_EQ(shoot(500.0f, 500.0f), shadow) << "the shadow's decal takes the next frame's placement";
     EXPECT_LT(wrap(shadow)->life(), 0.0f);
+    EXPECT_EQ(instances_on_ground(), 6u);
+}
+
+TEST_F(decals_test, every_kind_of_decal_holds_the_ground_once_an_instance_and_gives_it_back)
+{
+    // Four instances of each kind go one, then two at once, then the last with the decal's clear.
+    for (const decal_kind_t& kind : write_kinds()) {
+        SCOPED_TRACE(kind.script);
+        const size_t before = instances_on_ground();
+        c_item_t* item = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            item = shoot(250.0f + 200.0f * static_cast<float>(i), 450.0f, 0, kind.script, kind.size);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(instances_on_ground(), before + static_cast<size_t>(i) + 1u);
+        }
+        ASSERT_EQ(instance_count(item), 4u);
+        EXPECT_TRUE(decal_of(item)->remove_oldest(1));
+        EXPECT_EQ(instance_count(item), 3u);
+        EXPECT_EQ(instances_on_ground(), before + 3u);
+        EXPECT_TRUE(decal_of(item)->remove_oldest(2));
+        EXPECT_EQ(instance_count(item), 1u);
+        EXPECT_EQ(instances_on_ground(), before + 1u);
+        decal_of(item)->clear();
+        EXPECT_EQ(instance_count(item), 0u);
+        EXPECT_EQ(instances_on_ground(), before) << "a cleared decal holds nothing";
+    }
+}
+
+TEST_F(decals_test, a_refresh_takes_the_instances_of_every_kind_of_decal_but_the_kept_ones)
+{
+    for (const decal_kind_t& kind : write_kinds()) {
+        SCOPED_TRACE(kind.script);
+        const size_t before = instances_on_ground();
+        c_item_t* item = shoot(250.0f, 450.0f, 1, kind.script, kind.size);  // kept
+        ASSERT_NE(item, nullptr);
+        shoot(450.0f, 450.0f, 0, kind.script, kind.size);
+        shoot(650.0f, 450.0f, 0, kind.script, kind.size);
+        ASSERT_EQ(instance_count(item), 3u);
+        cache_item_refresh(item);
+        EXPECT_EQ(instance_count(item), 1u);
+        EXPECT_EQ(instances_on_ground(), before + 1u);
+        // The next frame's placement joins the kept one and goes with its own refresh.
+        EXPECT_EQ(shoot(450.0f, 450.0f, 0, kind.script, kind.size), item);
+        EXPECT_EQ(instances_on_ground(), before + 2u);
+        cache_item_refresh(item);
+        EXPECT_EQ(instance_count(item), 1u);
+        EXPECT_EQ(instances_on_ground(), before + 1u);
+        EXPECT_FALSE(decal_of(item)->remove_oldest(1)) << "the one left is the kept one";
+    }
+}
+
+TEST_F(decals_test, a_full_class_takes_the_oldest_instance_from_another_kind_of_decal)
+{
+    // Class 3 holds two: the model decal, shot last, pushes out the wrap decal's only instance.
+    cache_list_set_capacity(3, 2);
+    std::vector<c_item_t*> items;
+    for (const decal_kind_t& kind : write_kinds()) {
+        items.push_back(shoot(450.0f, 450.0f, 0, kind.script, kind.size));
+        ASSERT_NE(items.back(), nullptr) << kind.script;
+    }
+    EXPECT_EQ(instance_count(items[0]), 0u) << "the wrap decal's was the oldest";
+    EXPECT_EQ(instance_count(items[1]), 1u);
+    EXPECT_EQ(instance_count(items[2]), 1u);
+    EXPECT_EQ(instances_on_ground(), 2u);
 }
 
 }  // namespace
